Skins that name a Traditional Chinese Windows face, such as "微軟正黑體" or "PMingLiU", get the same stand-in fonts and the same Simplified Chinese language hint as skins naming "微软雅黑" or "SimSun". Characters whose shape differs between the two regions are then drawn in the mainland form, which looks wrong to Traditional Chinese readers. These faces should prefer an installed Traditional Chinese font and fall back to today's stand-ins when there is none. "Microsoft JhengHei UI" and "細明體" are not recognised as Chinese faces at all and should be treated the same way. Simplified Chinese faces must resolve as they do now.

The table `kChineseFaces` maps a Windows face name to one fact, `serif`. `Resolve` uses that flag to choose between `kSerifStandIns` and `kSansStandIns`, adds those families to the fontconfig pattern, and then always adds `zh-cn` as `FC_LANG`. The table already holds Traditional Chinese faces: "微軟正黑體", "microsoft jhenghei", "新細明體", "pmingliu" and "mingliu". Nothing in an entry says that they are Traditional, so they are handled exactly like the Simplified ones.

That matters because Unicode unifies many Han characters whose printed shape differs by region. U+9AA8 (骨) is one code point, but a font made for mainland China and one made for Taiwan draw it differently. The shape therefore depends on which font is opened, and the two existing lists name "Noto Sans CJK SC", "Source Han Sans SC", "Noto Serif CJK SC" and "AR PL UMing CN", which are the Simplified variants. Even on a machine that has the Traditional variants installed, the pattern never asks for them by name.

The missing fact belongs in `FaceAlias`, so I give it a second flag, `traditional`, with a default of false. The Simplified entries can then stay as they are written, and the Traditional ones state the flag explicitly. Changing only the language to `zh-tw` would be a smaller step, but I do not expect it to be enough. The stand-in families are added with `FcPatternAddString`, which binds them strongly, and fontconfig ranks a strongly bound family above the language. An installed "Noto Sans CJK SC" would therefore still win.

For a Traditional face I put a short list of Traditional families ahead of the existing stand-ins instead of replacing them. A machine with only "WenQuanYi Micro Hei" or an SC font still finds that font by name, because the old names follow in their old order. The serif list ends with "Noto Sans CJK TC", so a sans font with the right regional shapes is preferred to a serif font with the wrong ones. That is a deliberate trade: the wrong shape of a character is a worse defect than missing serifs.

Take "微軟正黑體" on a machine with both "WenQuanYi Micro Hei" and "Noto Sans CJK TC" installed. Today the families after the face itself begin with "WenQuanYi Micro Hei", the language is `zh-cn`, and the match is probably that font. With the change they begin with "Noto Sans CJK TC" and "Source Han Sans TC", the language is `zh-tw`, and the Traditional font is found first. For "SimSun" the flag is false, so the pattern still gets the five `kSerifStandIns` families and `zh-cn`, in the same order as before.

Two names are also missing from the table. "microsoft yahei ui" is listed next to "microsoft yahei", but "microsoft jhenghei" has no such partner, and "mingliu" lacks its Chinese name "細明體". Today `FindChinese` returns null for both, so they receive neither stand-ins nor a language. I add them with the Traditional flag, since a skin may well use either spelling.

The families now come from up to two lists, so I move this step out of `Resolve` into a small helper above it. The present loop picks its list with a conditional expression over two arrays, which works only because both arrays have five entries. The new lists have two and three entries, so the helper takes each array through a generic lambda and the lengths no longer have to agree. `Resolve` then only looks up the alias and passes it on. The same pattern serves a lookup with a code point, so a character that the first font lacks also tries the Traditional families first.

A visible consequence is that text in a Traditional face can change its width and line height where a different font is now chosen. A test should depend on the installed fonts as little as possible. Where "Noto Sans CJK TC" and "Noto Sans CJK SC" are both present, it could check that 骨 in "微軟正黑體" has the same coverage as in "Noto Sans CJK TC". It could also check that "Microsoft JhengHei UI" gives the same glyph as "Microsoft JhengHei", and that "微软雅黑" still renders as before.

@@ -23,17 +23,24 @@
 struct FaceAlias {
   const char* name;
   bool serif;
+  bool traditional = false;  // made for Traditional Chinese text
 };
 const FaceAlias kChineseFaces[] = {
     {"微软雅黑", false}, {"microsoft yahei", false}, {"microsoft yahei ui", false}, {"黑体", false},
     {"simhei", false},   {"宋体", true},             {"simsun", true},            {"新宋体", true},
-    {"nsimsun", true},   {"楷体", true},             {"kaiti", true},             {"微軟正黑體", false},
-    {"microsoft jhenghei", false}, {"新細明體", true}, {"pmingliu", true},       {"mingliu", true},
+    {"nsimsun", true},   {"楷体", true},             {"kaiti", true},
+    {"微軟正黑體", false, true}, {"microsoft jhenghei", false, true}, {"microsoft jhenghei ui", false, true},
+    {"新細明體", true, true},    {"pmingliu", true, true},
+    {"細明體", true, true},      {"mingliu", true, true},
 };
 const char* const kSansStandIns[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                      "WenQuanYi Zen Hei", "Droid Sans Fallback"};
 const char* const kSerifStandIns[] = {"Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Micro Hei",
                                       "Noto Sans CJK SC", "Droid Sans Fallback"};
+// Tried before the lists above for a Traditional Chinese face: many code
+// points are drawn differently there. The right shapes outrank serifs.
+const char* const kSansTraditional[] = {"Noto Sans CJK TC", "Source Han Sans TC"};
+const char* const kSerifTraditional[] = {"Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC"};
 
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -49,6 +56,24 @@
     if (key == a.name) return &a;
   }
   return nullptr;
+}
+
+// Asks for the stand-ins of a Chinese face, best first, and its language.
+void AddStandIns(FcPattern* pattern, const FaceAlias& alias) {
+  const auto add = [pattern](const auto& names) {
+    for (const char* name : names) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    }
+  };
+  if (alias.serif) {
+    if (alias.traditional) add(kSerifTraditional);
+    add(kSerifStandIns);
+  } else {
+    if (alias.traditional) add(kSansTraditional);
+    add(kSansStandIns);
+  }
+  const char* lang = alias.traditional ? "zh-tw" : "zh-cn";
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
 }
 
 struct FaceFile {
@@ -138,12 +163,7 @@
 
     FcPattern* pattern = FcPatternCreate();
     if (!font.face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
-    if (const FaceAlias* alias = FindChinese(font.face)) {
-      for (const char* standIn : alias->serif ? kSerifStandIns : kSansStandIns) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
-      }
-      FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    }
+    if (const FaceAlias* alias = FindChinese(font.face)) AddStandIns(pattern, *alias);
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
